When a program started by the killed-recording test ends in the wrong way, the failure gives only its output, not its exit status or signal. A recording side that ends by itself is also signalled after it was reaped. Failures should say how the program ended, and a reaped process must not be signalled.

The polling loop calls waitpid with WNOHANG and a null status pointer, so when the recording side ends early its wait status is thrown away. The code then calls kill on a process id that has already been reaped, which the system is free to give to another process. The first check that follows compares bytes.size() with kEnough, so a crash, a failed assertion and a slow machine all look like a file that is too short, with the log as the only hint.

I keep the wait status and what the polling waitpid returned. If it returned child, the process is gone and both kill and the second waitpid are skipped; otherwise they run as today, and the second call fills in the status. One check then requires that the process died from SIGKILL. I prefer this to checking only the return value of the polling call, because the recording side can also crash between the last poll and the kill. In that case kill changes nothing and the second waitpid still returns the real ending.

Suppose the recording side exits with status 1 before the file exists. At present the test signals the reaped id and reports 0 bytes against kEnough. With the change it reports that the recording side ended by itself, exit status 1, with 0 bytes in the file, followed by the log. If it instead crashes with signal 11 just after enough bytes arrive, the size check passes today and the crash goes unnoticed; the new check fails and names signal 11. A recording side that is still alive but too slow is killed as before and still fails the size check.

The export has the same gap: its check prints only what went to stderr, which can be empty when timeout 120 stops the program. The condition stays as it is, and the message gains the exit status or signal. Running out of time then normally shows as exit status 124, the code timeout uses for that. A small helper turns a wait status into text for both messages. It needs no new include, since the wait macros are already used here. The new check should hold for a healthy run, because the recording side is meant to keep recording until it is killed.

@@ -38,6 +38,12 @@
   std::string out;
   Shell("ffmpeg -v quiet -i " + Quoted(path) + " -map 0:a:0 -f s16le -", &out);
   return out;
+}
+
+// How a program ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class KilledRecording : public ProgramTest {};
@@ -112,11 +118,20 @@
     const std::uintmax_t n = std::filesystem::file_size(take, missing);
     return missing ? 0 : n;
   };
-  while (size() < kEnough && std::chrono::steady_clock::now() < limit && waitpid(child, nullptr, WNOHANG) == 0)
+  int childStatus = 0;
+  pid_t reaped = 0;
+  while (size() < kEnough && std::chrono::steady_clock::now() < limit &&
+         (reaped = waitpid(child, &childStatus, WNOHANG)) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Once reaped, its process id may be another program's.
+  if (reaped != child) {
+    kill(child, SIGKILL);
+    waitpid(child, &childStatus, 0);
+  }
   const std::string bytes = ReadFile(take);
+  ASSERT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL)
+      << "the recording side ended by itself: " << Ending(childStatus) << ", " << bytes.size()
+      << " bytes in the file\n" << ReadFile(log);
   ASSERT_GE(bytes.size(), kEnough) << ReadFile(log);
 
   // The head as the recorder wrote it before the take: "fmt " whole, the
@@ -146,7 +161,7 @@
   const int status = std::system((ChildEnvironment() + " timeout 120 '" KOBRIX_PROGRAM "' " + Quoted(File("p.tml")) +
                                   " /wave " + Quoted(out) + " 2>" + Quoted(err) + " >/dev/null")
                                      .c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "\n" << ReadFile(err);
   const std::string exported = Samples(out);
   // The clip lasts whole milliseconds: up to half of one more or less.
   const std::size_t halfMs = rate / 2000 * frameBytes + frameBytes;
